The status screen's three section headings, the report card band, the respect band and the completed tasks row, show only a name. To learn how many grades are earned, how respect stands overall or how many tasks are done, the player has to count check boxes, average the factions' percentages or scroll through the task list. Each of these headings should also show its section's total at the right end: grades earned out of the possible number, average respect in the usual respect colours, and the number of completed tasks. The individual respect percentages should look as they do now.

The card draws its two bands with DrawBand, which here receives a position and a text key and nothing else. The completed tasks heading goes through PrintHighlightedRow with the looked-up text of FE_COMP_TASKS. None of the three carries a number, so the headings name their sections without summing them up. The figures are all within reach, because CPlayerSlot returns each class grade and each faction's respect, and IsTaskCompleted decides whether a mission is a finished story task.

Take a player with grade 2 in class 1, grade 5 in class 9 and 0 in the other classes. Today the first band shows only the REPORT_CARD text, and the player has to add up the checks. With the new lines the same band also shows 7/50 at its right end, since ten classes with five grades each make 50.

For respect, take the values 40, 60, 50, 75, 30 and 44. The band says only RESPECT today. The sum is 299, and integer division by six gives 49, so the band gains 49% in red. The true mean is about 49.8, but the colour is chosen from the same truncated number that is printed. The player therefore never sees a 50% in red, which rounding only the printed text could produce.

I want the average to look exactly like a faction's own percentage, so I print it through PrintRespect instead of formatting it a second time. That function currently does two jobs: it formats the percentage, and it widens the characters to char16_t for PrintFrontEndText. The grade total and the task count need the second job but not the first, so the widening moves into a small helper, PrintNumberText, which also takes the colour and the size. PrintRespect keeps its parameters, its %d%% format, its right justification, its small size and its shadow, so the individual percentages come out as before.

The helper's wide array has 24 elements where the present one has 16, and its loop stops at 23 so that the last zero stays as the terminator. The present array would hold the expected texts too, because 50/50 takes only five characters. The larger one matches the buffer I use for the grade total, where a cautious compiler may consider two full int values around a slash. The extra elements cost nothing that matters.

Another route is to give DrawBand a parameter for the total. I decide against it because the two bands need different formats and colours, and the respect one already has a function that settles both. Printing the total right after DrawBand, inside the same condition, keeps DrawBand as it is and ensures that a total appears only when its band does. The price is that the callers repeat the one-unit upward offset of the band's text, which is why they pass t - 1 and t + 267.

Grades need one precaution. GetClassGrade returns a plain int32_t, while a class has five boxes, so a stored value above five would push the total past what the boxes can show. I clamp each grade to the range from 0 to kGradesPerClass before adding it. A grade of 7 then counts as 5 and a negative one as 0, which keeps the total between 0 and 50. This needs the algorithm header for std::clamp.

For respect I sum in int64_t, because six int32_t values could overflow an int32_t if a script stored something extreme. The loop walks kFactions, so the average covers the factions the card lists and ignores other faction numbers that the player slot may hold. The divisor comes from the size of the same array, so the two cannot drift apart.

The task count could come from the screen's own completedCount, but CCompletedHeader::Draw has no access to it, and its only data member is the percentage. Giving it the value would mean a new member in the class declaration, which I want to leave alone. Counting with IsTaskCompleted across all missions needs no such member. It also stays correct beyond kStatusCompletedRows, which is 110: with 112 finished tasks the heading says 112, although the row array has room for only 110. With no finished task it says 0.

The consequence is that this count is live, whereas the rows are collected when the screen opens. The game is probably paused while the menu is up, so the two should agree, but that still has to be checked. The opening comment of the file describes what is a snapshot and what is read again, so it has to mention the totals as well. The extra scan per draw is one pass over at most 510 missions, which I consider acceptable for a menu.

On placement, the band totals end at 534, six units inside the band's right edge at 540. The task count ends at x + width, the right edge of the space the card is given, and uses the heading's kGeneric size and the yellow of a highlighted row, so that both texts share one line. Since every total sits on a line that already exists, kCardHeight stays at 420. A very long translated heading could come close to its number, so a look at each language is worthwhile.

A test that captures the printed strings should pin down 7/50 for the grades above, 49% in kFeRed for the respect values above, and the count for a mission table that mixes finished, hidden and unfinished story missions. It should also cover a grade above five, and scroll the card until the first band leaves the visible area to confirm that its total disappears with it. One more check belongs on an individual faction's percentage, because its printing now passes through the shared helper.

@@ -4,10 +4,13 @@
  * snapshot of the percentage and the completed missions, while grades, class offers and respect
  * are read again as the card is drawn. The card is a single list item taller than the visible
  * band, so its drawing code tests its own parts against the band and skips those outside. The rows
- * are members of the screen, and the list is given their addresses.
+ * are members of the screen, and the list is given their addresses. The report card, respect and
+ * completed tasks headings each end in a total, which is worked out again on every draw; that
+ * includes the number of completed tasks, although their rows come from the snapshot.
  */
 #include "frontend/screens/status_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/core/preferences.h"
@@ -30,6 +33,10 @@
 // The last part of the card starts 355 units down, which leaves 65 for the completion line and the
 // heading below it.
 constexpr float kCardHeight = 420.0f;
+// Right edge of a band's total, 6 units inside the band's own right edge at 540.
+constexpr float kBandTotalRight = 534.0f;
+// One grade for each box of a class's frame.
+constexpr int32_t kGradesPerClass = 5;
 const CColourRGBA kRuleColour{140, 184, 189, 255};
 const CColourRGBA kBandColour{64, 64, 64, 128};
 
@@ -127,15 +134,51 @@
   }
 }
 
-// The text is right-justified, so x is its right edge. The longest int32_t value with its percent
-// sign takes 12 characters and fits the buffer.
+// The text is right-justified, so x is its right edge. It has to be plain ASCII, because each
+// character is widened on its own.
+void PrintNumberText(float x, float y, const char* text, int colour, int size) {
+  char16_t wide[24] = {};
+  // Stopping at 23 keeps the last zero of the cleared array as the terminator.
+  for (int i = 0; text[i] && i < 23; ++i) wide[i] = char16_t(uint8_t(text[i]));
+  PrintFrontEndText(x, y, wide, colour, kRight, size, true);
+}
+
+// The longest int32_t value with its percent sign takes 12 characters and fits the buffer.
 void PrintRespect(float x, float y, int32_t respect) {
   char text[16];
   std::snprintf(text, sizeof text, "%d%%", int(respect));
-  char16_t wide[16] = {};
-  // Stopping at 15 keeps the last zero of the cleared array as the terminator.
-  for (int i = 0; text[i] && i < 15; ++i) wide[i] = char16_t(uint8_t(text[i]));
-  PrintFrontEndText(x, y, wide, StatusRespectColour(respect), kRight, kSmall, true);
+  PrintNumberText(x, y, text, StatusRespectColour(respect), kSmall);
+}
+
+// The mean over the factions on the card, with the fraction dropped. The colour is chosen from the
+// same whole number that is printed, so the two always agree.
+int32_t AverageRespect() {
+  int64_t sum = 0;
+  for (const Faction& faction : kFactions) sum += CPlayerSlot::GetFactionRespect(faction.number);
+  return int32_t(sum / int64_t(sizeof kFactions / sizeof kFactions[0]));
+}
+
+// Each grade is limited to what its boxes can show, so the total never exceeds the number after
+// the slash.
+void PrintGradeTotal(float x, float y) {
+  int32_t earned = 0;
+  for (int32_t cls = 0; cls < kStatusClassCount; ++cls)
+    earned += std::clamp(CPlayerSlot::GetClassGrade(cls), int32_t{0}, kGradesPerClass);
+  char text[24];
+  std::snprintf(text, sizeof text, "%d/%d", int(earned), int(kStatusClassCount * kGradesPerClass));
+  PrintNumberText(x, y, text, kFeWhite, kSmall);
+}
+
+// Counts every completed task, including any that found no room in the screen's row array. Size
+// and colour are those of the highlighted heading it shares a line with.
+void PrintTaskTotal(float x, float y) {
+  int32_t done = 0;
+  for (int32_t m = 0; m < CMissionMgr::GetNumMissions(); ++m) {
+    if (IsTaskCompleted(m)) ++done;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", int(done));
+  PrintNumberText(x, y, text, kFeYellow, kGeneric);
 }
 
 }  // namespace
@@ -215,8 +258,11 @@
   row.size = kGeneric;
   row.colour = kFeWhite;
   const float rowHeight = ApplyFETextStyle(row);
-  if (below > kStatusBandTop && below + rowHeight <= kStatusBandBottom)
+  if (below > kStatusBandTop && below + rowHeight <= kStatusBandBottom) {
     PrintHighlightedRow(x, below, CTextDatabase::Lookup("FE_COMP_TASKS"), row);
+    // After the row, so that its dim bar lies behind the number.
+    PrintTaskTotal(x + width, below);
+  }
 }
 
 // Nothing is measured, because Draw places the parts at fixed offsets from the card's top. A part
@@ -228,7 +274,11 @@
 // t is the card's top and moves as the list scrolls, so it can lie above the band. With t = 110
 // the class rows start at 158 and the last at 326.
 void FEStatus::CStatusItem::Draw(float x, float t, float width, float, bool) {
-  if (InBand(t)) DrawBand(t, "REPORT_CARD");
+  // A band's total goes 1 unit above the band's top, level with the name that DrawBand prints.
+  if (InBand(t)) {
+    DrawBand(t, "REPORT_CARD");
+    PrintGradeTotal(kBandTotalRight, t - 1.0f);
+  }
   if (InBand(t + 24.0f)) {
     PrintFrontEndKey(205.0f, t + 24.0f, "PER_MORN", kFeWhite, kCentre, kSmall, true);
     PrintFrontEndKey(435.0f, t + 24.0f, "PER_ANOON", kFeWhite, kCentre, kSmall, true);
@@ -244,8 +294,10 @@
   const float line = LineHeight(kFeWhite, kCentre, kSmall);
   // Here the whole line must fit, not just its top edge, and the respect rows below follow the
   // same rule.
-  if (t + 268.0f >= kStatusBandTop && t + 268.0f + line <= kStatusBandBottom)
+  if (t + 268.0f >= kStatusBandTop && t + 268.0f + line <= kStatusBandBottom) {
     DrawBand(t + 268.0f, "RESPECT");
+    PrintRespect(kBandTotalRight, t + 267.0f, AverageRespect());
+  }
   const float leftLine = LineHeight(kFeWhite, kLeft, kSmall);
   for (int32_t k = 0; k < 6; ++k) {
     // k % 3 gives the row and k < 3 the column: k = 4 lands in the second row, at t + 310, in the
